The tests inject a failure into each system call of a save only for a file with a single name. A hard-linked file is overwritten in place, where a failure can tear it, yet only a failing truncate is tried there.

Cover the linked file as well: whichever single call fails, the old text, the new text or a full copy of the new one must still be in the directory. Also test that a change made through the other name brings up the overwrite question, and that Save As onto a linked file keeps its links.

The loop in WhicheverCallFailsTheFileIsTheOldOrTheNewOne creates a Fault with a call number and EIO, saves, and then requires that a.txt holds either "xold text" or, after a reported failure, "old text". That is the right demand for a file that can be replaced as a whole. The a.txt of that loop is rewritten with writeFile in every round and has one name.

A file with a second hard link is a different case. If a new file were renamed over one name, the other name would keep the old inode and the old text. So the save has to write into the file itself, and a failure in the middle can leave a file that is neither old nor new. The one failure tried there is a FaultHook on "truncate", after which the message contains "All of the text is in". Failures in the other calls of such a save are worth the same attention.

The loop for the linked file needs a weaker condition on the file and a stronger one on the directory. After a save that reports success, the file must hold "xold text". After a failed save, the file may hold the old text or the new text. It may also be torn, but then some name in the directory must hold "xold text" in full. This matches the field wholeText of TextSaver::Outcome, which says where all of the text is after an error that may have torn the file.

Take a round in which a write into the file fails after the file has been emptied. readFile then gives "" and saved is false. The condition of the present loop is false for that pair of values, so the loop cannot simply be pointed at a linked file. In the new test, isSafe starts as false for the same values and becomes true only if one of names() reads as "xold text". If no such copy exists, it stays false and the test fails with the name of the call.

The opposite example is a save that returns true while the file still holds "old text". Here isSafe starts as false, and the search through the directory cannot rescue it, because that part requires !saved as well. A copy beside the file is therefore no excuse for a success that was reported wrongly.

The loop has a trap of its own. A failed round may leave its copy behind, and that copy also reads as "xold text". If it stayed, a later round with a torn file and no copy would pass because of it. For that reason every round first unlinks whatever names() returns, clears the file status store, and makes a.txt and its link again.

Counting the calls needs no separate code in the new test. Fault documents number 0 as the case where nothing fails and calls are only counted. Round 0 therefore requires a successful save and takes fault.seen as the upper bound of the loop, and the rounds from 1 on fail one call each. If a successful save makes 30 calls, the loop runs rounds 0 to 30. The final check that failures is greater than 0 guards against a loop in which no save fails.

The thread that answers boxes is the part both loops share, so it belongs in the fixture. Its present form presses Enter only when the screen contains "Error". That is too narrow for a linked file: the failing truncate is recognised by "All of the text is in", and a private file that cannot be removed probably gives yet another text. A box that the thread does not recognise would leave saveFile waiting for a key for ever, and the test would hang instead of failing.

I considered a list of known texts, but it would need a new entry for each message that a failure can produce. Comparing the screen with its state before the save is simpler, because any box changes it. The price is that an Enter may also be queued when the screen changes for a harmless reason, such as the star going away after a successful save. Nothing reads that key once saveFile has returned, and drainEvents throws it away after the thread is joined. The check that eventCount() is 0 stays, so keys do not pile up.

For the existing loop this is a change of mechanism only. It still creates the same Fault, still gets a bool from the save, and its comparisons of the content, of isModified and of the edit's text stay as they are. A box with "Error" in it also differs from the screen before the save, so it is closed as before.

The new loop reads the content through "hard" and requires a.txt to read the same. If the save ever fell back to replacing one name after some failure, the two names would differ, and this comparison would show it. It also checks that the edit still has "xold text" after every round, since losing the text in memory would be worse than a torn file. I do not compare isModified there, because the point of this test is where the text can be found.

Two more cases belong to the linked file. In the first, another program writes "theirs, longer" through "hard" while a.txt is being edited. It is the same inode, so the save has to ask although the edited name was never used. Esc must leave "theirs, longer" in place. Enter must bring "xone" to the second name, and no third name may be left in the directory.

The second case is Save As onto a file that has another name. TextSaver::saveAs takes the same `overwriting` progress as save, so overwriting in place is foreseen there too. With "precious" in a.txt and its link, and an edit of b.txt that holds "xone", confirming the overwrite must make "hard" read "xone". The inode of a.txt must be the same as before, b.txt must still read "one", and the directory must hold just the three names.

All of these tests begin with a.txt and the link "hard", which the truncate test and the progress bar test build by hand with file and link. A small fixture function does this for the new tests, and those two can use it as well. It has to return the name, so it uses EXPECT_EQ where they use ASSERT_EQ, because ASSERT_EQ needs a function that returns void. If the link could not be made, the test would still fail, and the checks on "hard" would fail along with it.

@@ -39,6 +39,33 @@
     int length = 0;
     for (size_t at = 0; (at = text.find("\u2588", at)) != std::string::npos; ++at) ++length;
     return length;
+  }
+  // a.txt with the second name "hard", for which a save has to overwrite the file itself.
+  std::string linkedFile(const std::string& content) const {
+    const std::string name = file("a.txt", content);
+    EXPECT_EQ(link(name.c_str(), path("hard").c_str()), 0);
+    return name;
+  }
+  // Saves with `fault` in the place hook and closes any box that comes up.
+  bool saveWith(Fault& fault, FileEdit& edit) {
+    const std::string before = screenText();
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+      while (!done) {
+        // A box is known by the changed screen, since its text depends on the call that failed. A
+        // key is queued only when none is waiting, so that they do not pile up.
+        if (screenText() != before && console->eventCount() == 0) queueKey(Key::Enter);
+        usleep(1000);
+      }
+    });
+    System::setPlaceHook(Fault::onCall, &fault);
+    const bool saved = saveFile(edit.editor);
+    System::setPlaceHook(nullptr, nullptr);
+    done = true;
+    user.join();
+    // Throws away leftover events so they cannot reach the next run.
+    drainEvents();
+    return saved;
   }
   // F3 with a name typed into the dialog.
   void saveAs(FileEdit& edit, const std::string& name, std::vector<Reply> replies = {}) {
@@ -157,6 +184,18 @@
   EXPECT_EQ(readFile(name), "xyone");
 }
 
+TEST_F(SaveFile, AChangeThroughTheOtherNameOfALinkedFileIsAskedAboutToo) {
+  ChangedEdit edit(linkedFile("one"));
+  writeFile(path("hard"), "theirs, longer");
+  answering({{"The file was changed by another program. Overwrite?", {Key::Esc}}},
+            [&] { edit.key(Key::F2); });
+  EXPECT_EQ(readFile(path("hard")), "theirs, longer");
+  answering({{"The file was changed by another program. Overwrite?", {Key::Enter}}},
+            [&] { edit.key(Key::F2); });
+  EXPECT_EQ(readFile(path("hard")), "xone");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "hard"}));
+}
+
 TEST_F(SaveFile, AReplacedFileIsAChangedOneAndATouchedOneIsNot) {
   const std::string name = file("a.txt", "one");
   ChangedEdit edit(name);
@@ -234,26 +273,7 @@
     fileStatusStore().clear();
     ChangedEdit edit(name);
     Fault fault{.number = call, .error = EIO};
-    bool saved = false;
-    std::atomic<bool> done{false};
-    // Any box that comes up is closed.
-    std::thread user([&] {
-      while (!done) {
-        // Closes any error box, but only when no key is already queued, so one box never gets two
-        // Enters.
-        if (screenText().find("Error") != std::string::npos && console->eventCount() == 0) {
-          queueKey(Key::Enter);
-        }
-        usleep(1000);
-      }
-    });
-    System::setPlaceHook(Fault::onCall, &fault);
-    saved = saveFile(edit.editor);
-    System::setPlaceHook(nullptr, nullptr);
-    done = true;
-    user.join();
-    // Throws away leftover events so they cannot reach the next run.
-    drainEvents();
+    const bool saved = saveWith(fault, edit);
     failures += !saved;
     const std::string content = readFile(name);
     // A save may fail and leave the old text, but the file is never a mix. A reported success
@@ -266,9 +286,37 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST_F(SaveFile, WhicheverCallFailsTheTextOfALinkedFileIsStillInTheDirectory) {
+  int calls = 0;
+  int failures = 0;
+  // Round 0 lets every call succeed and counts them. Each later round fails one of them.
+  for (int call = 0; call <= calls; ++call) {
+    // A copy that an earlier round has left must not pass for one of this round.
+    for (const std::string& left : names()) unlink(path(left).c_str());
+    fileStatusStore().clear();
+    ChangedEdit edit(linkedFile("old text"));
+    Fault fault{.number = call, .error = EIO};
+    const bool saved = saveWith(fault, edit);
+    if (call == 0) {
+      EXPECT_TRUE(saved);
+      calls = fault.seen;
+    }
+    failures += !saved;
+    const std::string content = readFile(path("hard"));
+    EXPECT_EQ(readFile(path("a.txt")), content) << fault.call;
+    bool isSafe = content == "xold text" || (!saved && content == "old text");
+    // The file may be torn only after a reported failure, and with all of the text beside it.
+    for (const std::string& left : names()) {
+      isSafe = isSafe || (!saved && readFile(path(left)) == "xold text");
+    }
+    EXPECT_TRUE(isSafe) << fault.call << ": " << content;
+    EXPECT_EQ(edit.text(), "xold text");
+  }
+  EXPECT_GT(failures, 0);
+}
+
 TEST_F(SaveFile, AFailureWhileTheFileItselfIsOverwrittenTellsWhereTheTextIs) {
-  const std::string name = file("a.txt", "one");
-  ASSERT_EQ(link(name.c_str(), path("hard").c_str()), 0);
+  const std::string name = linkedFile("one");
   ChangedEdit edit(name);
   {
     const FaultHook hook("truncate", EIO);
@@ -290,8 +338,7 @@
 TEST_F(SaveFile, ABarShowsHowFarTheFileItselfIsOverwrittenAndEscDoesNotEndThat) {
   std::string content;
   while (content.size() < 8 * PartSize) content += std::string(63, 'a') + '\n';
-  const std::string name = file("a.txt", content);
-  ASSERT_EQ(link(name.c_str(), path("hard").c_str()), 0);
+  const std::string name = linkedFile(content);
   ChangedEdit edit(name);
   HeldCopy copy{.file = idOf(statusOf(name)), .held = [&] {
                   // Held after five parts, the bar must show 22 cells. The Esc queued then must
@@ -423,6 +470,19 @@
   saveAs(edit, "b.txt", {{"File already exists, Overwrite?", {Key::Enter}}});
   EXPECT_EQ(readFile(path("b.txt")), "xone");
   EXPECT_EQ(readFile(name), "one");
+}
+
+TEST_F(SaveFile, SaveAsOverALinkedFileKeepsItsLinks) {
+  const std::string linked = linkedFile("precious");
+  const ino_t inode = statusOf(linked).st_ino;
+  ChangedEdit edit(file("b.txt", "one"));
+  saveAs(edit, "a.txt", {{"File already exists, Overwrite?", {Key::Enter}}});
+  // The text goes into the file itself, so its other name shows it, too.
+  EXPECT_EQ(readFile(path("hard")), "xone");
+  EXPECT_EQ(statusOf(linked).st_ino, inode);
+  EXPECT_EQ(readFile(path("b.txt")), "one");
+  EXPECT_FALSE(edit.editor.isModified);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "hard"}));
 }
 
 TEST_F(SaveFile, SaveAsOntoItselfIsASave) {
